When MergeStandGroups merges the groups of a text such as "1/2/3", only the storeys of the absorbed groups reach the first group. Each absorbed group's own note, PSK_TEXT, disappears with the group, without any message, so text entered about part of the merged area is lost on loading. The merged group should keep those notes together with its own. Blank notes should add nothing, and a note that several groups of one merge share word for word should appear once. A note that no longer fits should be refused with the model's usual message, not vanish silently.

absorbGroup moves the storeys of `from` into `into` and then calls groups.FreeElement(&from). The storeys survive because both sets hold them for a moment, but whatever the group holds itself goes when it is freed. One of those fields is PSK_TEXT, the group's note. Nothing in absorbGroup reads it, and MergeStandGroups afterwards only makes the target the current group and sets its code and name. The merge runs while plan records are loaded, from the list of groups in a record, so a user who loses a note this way gets no sign of it.

Two small examples show the loss. For "1/2" where group 1 has an empty note and group 2 has "wet ground", the target ends with an empty PSK_TEXT today; it should end with exactly "wet ground". For "1/2/3" with the notes "old fence", "wet ground" and "wet ground", the target keeps only "old fence" today. It should keep "old fence" and gain "wet ground" one time, because repeating the same sentence for each former group tells the reader nothing new.

TPorostniSkupina already has an operation for adding to a note: SetPRIDPOZN appends to PSK_TEXT and refuses, with a message, a result past 255 characters. I use it whenever the target already has a note, so the length rule and the way two notes are joined stay in one place. Concatenating the strings here would mean choosing a separator and counting UTF-8 characters a second time. When the target's note is blank there is nothing to join, so I assign the absorbed note directly. That avoids depending on how SetPRIDPOZN treats an empty start, and the text is one that a group of the same set already held.

Recognising a repeated note needs some care. Searching for the new note inside the target's PSK_TEXT would be shorter, but it would wrongly drop "fence" when the target says "old fence". Splitting the joined text again would tie this code to the separator that SetPRIDPOZN uses. Instead I keep a vector of the notes met during one merge, starting with the target's own, and compare whole strings with std::find. The comparison is exact, so notes that differ in case or spacing both stay, which is the safer error. The vector lives for one call of MergeStandGroups, so a later merge into the same target starts from the joined note and does not recognise its parts.

A refused note still goes into that vector. If groups 2 and 3 carry the same long note and it does not fit, the user gets one refusal for it and not two. The absorbed group is freed in that case as well: the storeys have already moved, and stopping halfway would leave a worse state than a missing note that the user has been told about. The consequence for the loader is that a merge can now produce this message during a load, which it could not do before. I accept that, because the alternative is the silent loss that I want to remove.

The order of steps matters in one place. carryNote takes a reference to from.PSK_TEXT, so it has to run before FreeElement, and I put it directly before that call. Blank notes are recognised with RemoveBlanks, so a note made only of spaces counts as empty for the absorbed group and for the target alike. The algorithm header is needed for std::find. The signature of MergeStandGroups and the group it returns do not change, so callers compile as they are.

A test should give the groups notes and pin the "1/2" case to the exact text "wet ground". For the three-group case it should check that PSK_TEXT contains "old fence" and that "wet ground" occurs exactly once, without fixing the separator. A further case with a spaces-only note on group 2 should leave the target's note unchanged. The refusal past 255 characters also deserves a check that the target keeps its earlier note, provided that the test setup can capture messages, which still has to be checked.

@@ -1,6 +1,8 @@
 // The merge of the stand groups named in one text ("1/2/3") into the first of them, used when the
-// map-block stand groups of a plan record are loaded.
+// map-block stand groups of a plan record are loaded. The notes (PSK_TEXT) of the merged groups are
+// kept in the note of the first.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,25 @@
     return dynamic_cast<TPorostniSkupina*>(groups.AktualniPrvek());
 }
 
-// Moves the storeys of `from`, the last first, into `into`, then frees `from`.
-void absorbGroup(TPorostniSkupinaMN& groups, TPorostniSkupina& into, TPorostniSkupina& from) {
+// Adds the note of `from` to the note of `into`. `notes` holds the notes met in this merge so far,
+// the target's own first: a note equal to one of them is not repeated, and a blank one is passed
+// over. A note that would make the text too long is refused with the message of SetPRIDPOZN, once
+// for the same note.
+void carryNote(TPorostniSkupina& into, const TPorostniSkupina& from, std::vector<std::string>& notes) {
+    const std::string& note = from.PSK_TEXT;
+    if (RemoveBlanks(note).empty()) return;
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    notes.push_back(note);
+    if (RemoveBlanks(into.PSK_TEXT).empty())
+        into.PSK_TEXT = note; // nothing to join it to
+    else
+        into.SetPRIDPOZN(note);
+}
+
+// Moves the storeys of `from`, the last first, into `into`, adds its note to that of `into`, then
+// frees `from`.
+void absorbGroup(TPorostniSkupinaMN& groups, TPorostniSkupina& into, TPorostniSkupina& from,
+                 std::vector<std::string>& notes) {
     TEtazMN* source = from.GetEtazMN();
     TEtazMN* target = into.GetEtazMN();
     for (int i = source->GetCount() - 1; i >= 0; --i) {
@@ -30,6 +49,7 @@
         target->SetNextElement(storey); // held by both for a moment, so it is not freed
         source->SetElementToRemove(storey);
     }
+    carryNote(into, from, notes); // before `from` and its note are gone
     groups.FreeElement(&from);
 }
 
@@ -43,12 +63,13 @@
         TPorostniSkupinaMN& groups = *stand->GetPorostniSkupinaMN();
         TPorostniSkupina* target = selectGroup(groups, firstName);
         if (!target) continue;
+        std::vector<std::string> notes{target->PSK_TEXT};
         std::string rest = TextAfterFirstChar(groupList, '/');
         for (;;) {
             const bool last = rest.find('/') == std::string::npos;
             const std::string name = last ? rest : TextBeforeFirstChar(rest, '/');
             if (TPorostniSkupina* other = selectGroup(groups, name); other && other != target)
-                absorbGroup(groups, *target, *other);
+                absorbGroup(groups, *target, *other, notes);
             groups.SetAktualniPrvek(target);
             target->SetPSK(target->GetPSKzEtazi3());
             target->SetName("SKUP " + target->GetPSK());
